The polygonal and radial button pictures in the line selection dialog draw the points in the same way, as identical filled discs. The user cannot tell from the picture which point the measurement begins with. In the radial mode this matters most, because the other points refer to the centre. Please make the point that is measured first stand out in both pictures: the start of the chain in the polygonal one and the centre in the radial one. The other points, the lines and the picture size should stay as they are, and the build should fail if the distinction gets lost.

The two pictures exist to explain the two modes before the user commits to one. At present polygonalBytes puts the same drawPoint disc on each entry of POLYGON, and radialBytes puts that same disc on each end of a ray and finally on CENTRE. The shape of the lines therefore tells the modes apart, but nothing in either picture says where to start. For a chain this leaves two candidate ends, and for the star the special role of the centre has to be inferred.

The order is already present in the data. POLYGON lists its points along the chain, so entry 0 is the natural start, and CENTRE is a constant of its own from which the rays are drawn. I assume that the radial measuring dialogs ask for the centre first, which is probably so given that the rays refer to it, but that still has to be checked against those dialogs. I write this reading down next to the constants, because from now on the order in POLYGON carries meaning.

For the mark I want something that is readable on a small monochrome picture. A larger ring around the existing disc is the obvious idea, but the first polygon point is at (53, 13) and the picture is 60 columns wide. A ring of radius 6 would reach column 59, which is the last one, and would run into the border. Keeping the outline of an ordinary point and changing only its inside avoids this, so the first point becomes a ring with a dot in it.

The ordinary disc covers the offsets whose squared distance from the centre is at most 20. I divide that same area into three zones. Up to 2 is the dot, which is 3 by 3 pixels. From 3 to 12 is the light gap, and from 13 to 20 is the ring. The ring is closed: in one quadrant it runs through the offsets (4, 0), (4, 1), (4, 2), (3, 2), (3, 3), (2, 3), (2, 4), (1, 4) and (0, 4). The gap is two pixels wide along the axes, which should be enough to see on the display.

The gap cannot be produced with setPixel alone, because setPixel combines with OR and can only darken. Omitting the disc for the first point would not help either, since the lines end at its centre and would still cross the gap. I therefore need a counterpart that clears a pixel. It uses the same byte index and bit mask as setPixel, so I move both calculations and the bounds check into small helpers that the two functions share, instead of writing the band arithmetic twice.

Clearing has a consequence for the drawing order. The existing comment says that shapes may overlap in any order, and that is only true while every shape adds bits. The new mark has to be drawn after the lines and after the discs, otherwise they would fill its gap again. In polygonalBytes it follows the loop over the points, where it hollows out the disc already drawn at POLYGON[0]. In radialBytes it takes the place of the final drawPoint on CENTRE, which already comes last. The comment needs to state the exception.

Take pixel (56, 13) in the polygonal picture, three columns to the right of the first point. It lies in band 1, so it is bit 5 of byte 56 + 60 = 116. Today its squared distance of 9 is within the limit of 20, so the bit is set. With the new mark, 9 falls in the gap and the bit is cleared. Pixel (57, 13), at squared distance 16, is dark in both cases: today it is the edge of the disc, and afterwards it is part of the ring.

The radial picture shows why clearing is needed. The ray from (34, 30) to (43, 10) passes through (34, 29) and then (35, 28). The first has squared distance 1 and belongs to the dot, so it stays dark. The second has squared distance 5 and is dark today, but becomes light. Further along, the ray reaches (36, 26) at squared distance 20, which is a ring pixel, so the line visibly ends at the ring and not in empty space.

Pixels with a squared distance above 20 in the 9 by 9 square are left alone, neither set nor cleared. This matters for the corners, where a line may pass just outside the outline. Outside the first point's disc both pictures therefore keep exactly their present pixels. The neighbouring points are also far enough away that no other disc reaches into the cleared area: the nearest ray end to the centre is (51, 22), 17 columns away.

The rest of the program gets the bitmaps through polygonalPicture and radialPicture, and the tests look at single pixels. They expect the point centres to be dark, and the dot guarantees this for the marked points too. They also expect (30, 50) in the polygonal picture to be light, and that pixel is nowhere near (53, 13). The arrays keep their type, so the bitmaps wrap the same number of bytes.

Since the pictures are computed at compile time, the check can happen there as well. A static_assert on each finished array can look for the pattern of dark centre, light pixel at offset 3 and dark pixel at offset 4. It should hold for POLYGON[0] and CENTRE, and it should fail for an ordinary point such as POLYGON[1] or RAYS[0]. This catches the most likely mistake, which is somebody later drawing an ordinary disc on the same point after the mark.

A run-time test could pin down the same facts through the two public accessors: (56, 13) light and (57, 13) dark in the polygonal picture, and (37, 30) light and (38, 30) dark in the radial one. It would duplicate the assertions, so I do not consider it necessary. What no assertion can settle is how clearly the mark reads on the instrument's display, and that deserves a look at the real dialog.

@@ -3,7 +3,7 @@
  * compile time into byte arrays, wrapped in bitmaps and put on the buttons at activation. Buttons
  * and softkeys send copies of the same user command, so handleUserCmd tells them apart by sender.
  * Both ways meet in choose, which prepares the shared line data and replaces this dialog by the
- * first measuring dialog.
+ * first measuring dialog. In both pictures a ring with a dot marks the point that is measured first.
  */
 #include "appl/mln/mln_dsel.h"
 
@@ -35,15 +35,43 @@
     int y;
 };
 
-// Bands of eight rows, a byte a column, the top row in bit 0.
+// Pixels outside the picture are dropped, so shapes may reach over the edge without an index
+// outside the array.
+constexpr bool isInside(int i_x, int i_y)
+{
+    return i_x >= 0 && i_x < SIZE && i_y >= 0 && i_y < SIZE;
+}
+
+// Bands of eight rows, a byte a column, the top row in bit 0: pixel (53, 13) lies in band 1, so it
+// is bit 5 of byte 53 + 60 = 113.
+constexpr std::size_t byteOf(int i_x, int i_y)
+{
+    return static_cast<std::size_t>(i_x + SIZE * (i_y / 8));
+}
+
+constexpr std::uint8_t maskOf(int i_y)
+{
+    return static_cast<std::uint8_t>(1U << (i_y % 8));
+}
+
+constexpr bool isDark(const PictureT& i_bytes, int i_x, int i_y)
+{
+    return isInside(i_x, i_y) && (i_bytes[byteOf(i_x, i_y)] & maskOf(i_y)) != 0;
+}
+
+constexpr void clearPixel(PictureT& io_bytes, int i_x, int i_y)
+{
+    if (isInside(i_x, i_y)) {
+        io_bytes[byteOf(i_x, i_y)] &= static_cast<std::uint8_t>(~maskOf(i_y));
+    }
+}
+
 constexpr void setPixel(PictureT& io_bytes, int i_x, int i_y)
 {
-    // Pixels outside the picture are dropped, so shapes may reach over the edge without an index
-    // outside the array.
-    if (i_x >= 0 && i_x < SIZE && i_y >= 0 && i_y < SIZE) {
-        // Pixel (53, 13) lies in band 1, so it is bit 5 of byte 53 + 60 = 113. The OR keeps what
-        // was drawn before, which is why shapes may overlap in any order.
-        io_bytes[static_cast<std::size_t>(i_x + SIZE * (i_y / 8))] |= static_cast<std::uint8_t>(1U << (i_y % 8));
+    if (isInside(i_x, i_y)) {
+        // The OR keeps what was drawn before, which is why shapes may overlap in any order. Only
+        // drawFirstPoint also clears pixels and has to come last.
+        io_bytes[byteOf(i_x, i_y)] |= maskOf(i_y);
     }
 }
 
@@ -98,6 +126,24 @@
     }
 }
 
+// The point measured first: a ring with a dot in it, with the outline of the other points. The gap
+// between them is cleared, because the lines run to the centre of the point.
+constexpr void drawFirstPoint(PictureT& io_bytes, PointS i_centre)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            // Up to 2 is the dot of 3 by 3 pixels, 3 to 12 the gap, 13 to 20 the ring. What lies
+            // farther out is not part of the point and stays as it is.
+            const int dist2 = dx * dx + dy * dy;
+            if (dist2 <= 2 || (dist2 >= 13 && dist2 <= 20)) {
+                setPixel(io_bytes, i_centre.x + dx, i_centre.y + dy);
+            } else if (dist2 < 13) {
+                clearPixel(io_bytes, i_centre.x + dx, i_centre.y + dy);
+            }
+        }
+    }
+}
+
 constexpr void drawFrame(PictureT& io_bytes)
 {
     for (int i = 0; i < SIZE; ++i) {
@@ -108,6 +154,8 @@
     }
 }
 
+// In measuring order: POLYGON[0] is marked as the first point of the polygonal picture, CENTRE as
+// that of the radial one.
 constexpr PointS POLYGON[] = {{53, 13}, {43, 28}, {24, 36}, {15, 20}, {7, 45}};
 constexpr PointS CENTRE = {34, 30};
 constexpr PointS RAYS[] = {{43, 10}, {15, 13}, {51, 22}, {7, 38}, {42, 51}};
@@ -125,6 +173,7 @@
     for (const PointS& point : POLYGON) {
         drawPoint(bytes, point);
     }
+    drawFirstPoint(bytes, POLYGON[0]);
     return bytes;
 }
 
@@ -136,7 +185,8 @@
         drawLine(bytes, CENTRE, point);
         drawPoint(bytes, point);
     }
-    drawPoint(bytes, CENTRE);
+    // After the rays, which would otherwise fill the gap again.
+    drawFirstPoint(bytes, CENTRE);
     return bytes;
 }
 
@@ -144,6 +194,17 @@
 // as the program runs.
 constexpr PictureT POLYGONAL_BYTES = polygonalBytes();
 constexpr PictureT RADIAL_BYTES = radialBytes();
+
+// Dot, gap and ring to the right of the centre; an ordinary point is dark in the gap, too.
+constexpr bool isFirstPoint(const PictureT& i_bytes, PointS i_centre)
+{
+    return isDark(i_bytes, i_centre.x, i_centre.y) && !isDark(i_bytes, i_centre.x + 3, i_centre.y) &&
+           isDark(i_bytes, i_centre.x + 4, i_centre.y);
+}
+
+static_assert(isFirstPoint(POLYGONAL_BYTES, POLYGON[0]) && !isFirstPoint(POLYGONAL_BYTES, POLYGON[1]));
+static_assert(isFirstPoint(RADIAL_BYTES, CENTRE) && !isFirstPoint(RADIAL_BYTES, RAYS[0]));
+
 const BitmapC s_polygonalPicture(SizeC(SIZE, SIZE), POLYGONAL_BYTES.data(), 0);
 const BitmapC s_radialPicture(SizeC(SIZE, SIZE), RADIAL_BYTES.data(), 0);
 
